A child frame's system menu offers no commands that concern the other windows of the main frame. With many frames open, the user has to go to the main menus, or close frames one at a time. The system menu should also offer Next, New Window, Close Document and Close Others, acting on the frame whose menu it is. Close Others asks the usual save questions and stops at the first frame that stays open. Entries that make no sense at the moment should be disabled. A system menu that is still open should close when its frame is destroyed.

CMDIChildWnd derives from QMdiSubWindow, so it gets Qt's stock system menu. LoadFrame creates the view, stores m_pMDIFrame and puts the view into the frame with setWidget, but at that point it leaves the menu as Qt made it. The stock entries concern only the sub-window itself: restoring, moving, sizing, closing and the like. Qt cannot know about documents with several frames, or about the New Window and File Close commands, so those entries have to come from the framework's child frame.

The four entries cover what a user probably wants to do from one particular window. Next moves on to another child. New Window opens a second frame on the same document. Close Document closes the document with its frames, while the stock Close takes only this frame if the document has another. Close Others clears away everything but this frame.

I fill the menu in LoadFrame, right after setWidget. The entries need an MDI frame to act on, and m_pMDIFrame has just been stored there. The constructor would be too early, because a frame that is never loaded would carry entries that can do nothing. LoadFrame returns FALSE once m_pView is set, so a second call cannot add the entries twice. If a derived class has taken the system menu away, systemMenu() returns nullptr and nothing is added.

New Window and Close Document should not get a second implementation. The main frame's SendCommand already runs a command as a menu item does, including asking its update handler first, so a document that disables File Close keeps that rule here too. I therefore send ID_WINDOW_NEW and ID_FILE_CLOSE through it. Calling OnFileClose on the document directly would be shorter, but it would bypass the update handler and any handler a view puts in front of the document.

That choice has a condition. SendCommand routes to the active child, so the frame that owns the menu must be the active one when the command goes out. Opening the menu with the mouse probably activates the frame anyway, but I do not want to depend on that, because a File Close sent to the wrong child closes the wrong document. MakeActive therefore calls MDIActivate and then checks that MDIGetActive returns this frame. If it does not, the command is dropped. Next goes through the same check, so that it counts on from this frame.

Close Others calls close() on each of the other frames, which goes through closeEvent and OnClose, so the document is asked exactly as for the title bar's close button. Calling DestroyWindow on them would skip the save question and lose changes. The frame that stays is made active first; otherwise closing the active frame would hand the activation to another frame that is itself about to close.

The save question runs a nested event loop, and that shapes the iteration. While the question is open, something else may destroy a frame that is still in the list, and the deferred deletion may even run. A list of raw pointers would then dangle, so the list holds QPointer objects, and each frame is checked with isNull and IsDestroyed before it is touched. The frame that keeps its place is not used again after the first close, so it needs no such guard.

After each close() I check whether the frame is really destroyed. If it is not, the document refused, and the loop ends. Take frames A, B and C on three documents, with B modified, and Close Others chosen on A. If the user answers Cancel for B, then B stays and C is never asked. Going on to C would be defensible, but a user who cancels usually means the whole operation.

The stock Close and Close Others also meet in OnClose. With m_bAutoDelete set, the present code walks the document's views, sets bOtherFrame when a view's parent frame is not this one, and calls OnCloseDocument only when no such view was found. Close Document needs the same test to decide whether it is enabled, because with a single frame it would largely repeat Close. I move the test into HasOtherFrame and let OnClose call it, so the two cannot disagree.

The result of OnClose stays the same. Suppose a document has frames A1 and A2, and A2 is closed. The present loop finds A1's view, bOtherFrame becomes true, and control falls through to DestroyWindow. With HasOtherFrame the function returns true at A1's view, the condition fails, and DestroyWindow runs as well. When A1 is closed later, its view is the only one left, so both forms call OnCloseDocument. With m_bAutoDelete FALSE, both go straight to DestroyWindow.

The enabled states are set on the menu's aboutToShow signal instead of being maintained as frames come and go, since the other frames and documents would otherwise have to notify this one. With A1, A2 and B open, A1's menu shows all four entries enabled. If only A1 remains, Next, Close Document and Close Others are disabled and New Window stays enabled, because it needs only a document. A frame loaded without a document has New Window and Close Document disabled.

DestroyWindow needs one addition. A frame can be destroyed by code while its system menu is open, for instance when its document is closed from elsewhere. The object lives on until the event loop deletes it, so the popup could stay up and offer commands for a frame that has gone. I hide the menu right after m_bDestroyed is set. When the destruction comes from one of the menu's own entries, the popup has normally closed already and hiding it again does no harm. The object that owns the action is still whole too, because deleteLater only queues the deletion.

I leave the new entries without shortcuts. The main frame installs its own accelerators, and Qt's MDI classes bind some keys for switching and closing, so another key here could become ambiguous. The mnemonics are chosen to keep clear of those Qt uses in its stock entries, as far as I know them; a translated Qt could still produce a duplicate, which only makes the key cycle between the two.

Tests should find the entries through systemMenu() and trigger them. One case has A1, A2 and B open and triggers Close Others on A2, expecting A1 and B destroyed and A2 active. A second makes the middle document refuse and checks that the last frame is still open. A third triggers Close Document on A1 and expects both A1 and A2 to go while B stays. A fourth shows the menu with one frame and with two, and checks the enabled states. It is also worth destroying a frame while its menu is open and checking that the menu is hidden.

@@ -4,16 +4,114 @@
  * it, gives the view its first update and can show the frame. Closing runs from closeEvent through
  * OnClose to DestroyWindow, and from then on m_bDestroyed keeps the object from being shown or
  * activated until the event loop deletes it.
+ * LoadFrame also extends the system menu with commands that concern the other windows: Next, New
+ * Window, Close Document and Close Others. They act on the frame whose menu it is, which is made
+ * the active child first.
  */
 #include "platform/qt/MDIChildWnd.h"
 
+#include "platform/qt/CommandIds.h"
 #include "platform/qt/Document.h"
 #include "platform/qt/MDIFrameWnd.h"
 #include "platform/qt/View.h"
 #include "platform/qt/WinApp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Tells whether a view of the document sits in a frame other than pFrame.
+bool HasOtherFrame(const CDocument* pDocument, const CMDIChildWnd* pFrame)
+{
+    for (const CView* pView : pDocument->GetViews()) {
+        if (pView->GetParentFrame() != pFrame)
+            return true;
+    }
+    return false;
+}
+
+// The MDI frame's other children. The pointers are guarded, because a save question runs the
+// event loop, and a frame destroyed meanwhile may be deleted there.
+std::vector<QPointer<CMDIChildWnd>> OtherFrames(const CMDIChildWnd* pFrame)
+{
+    std::vector<QPointer<CMDIChildWnd>> others;
+    if (const CMDIFrameWnd* pMDIFrame = pFrame->GetMDIFrame()) {
+        for (CMDIChildWnd* pChild : pMDIFrame->GetChildFrames()) {
+            if (pChild != pFrame)
+                others.emplace_back(pChild);
+        }
+    }
+    return others;
+}
+
+// The main frame sends commands to its active child, so a command meant for pFrame may go out
+// only when this answers true.
+bool MakeActive(CMDIChildWnd* pFrame)
+{
+    pFrame->MDIActivate();
+    const CMDIFrameWnd* pMDIFrame = pFrame->GetMDIFrame();
+    return pMDIFrame != nullptr && pMDIFrame->MDIGetActive() == pFrame;
+}
+
+// Closes the other children as their title bars would, up to the first one that stays open.
+void CloseOtherFrames(CMDIChildWnd* pFrame)
+{
+    // Active first, so that the activation does not wander through the frames about to close.
+    if (!MakeActive(pFrame))
+        return;
+    for (const QPointer<CMDIChildWnd>& pOther : OtherFrames(pFrame)) {
+        // It may have gone while an earlier frame was closing.
+        if (pOther.isNull() || pOther->IsDestroyed())
+            continue;
+        pOther->close();
+        if (!pOther.isNull() && !pOther->IsDestroyed())
+            return;
+    }
+}
+
+// Appends the window commands to the frame's system menu.
+void AddWindowCommands(CMDIChildWnd* pFrame)
+{
+    QMenu* pMenu = pFrame->systemMenu();
+    if (pMenu == nullptr)
+        return;
+    pMenu->addSeparator();
+    QAction* pNext = pMenu->addAction(QStringLiteral("N&ext"));
+    QAction* pNew = pMenu->addAction(QStringLiteral("New &Window"));
+    QAction* pCloseDocument = pMenu->addAction(QStringLiteral("Close &Document"));
+    QAction* pCloseOthers = pMenu->addAction(QStringLiteral("Close Ot&hers"));
+    QObject::connect(pNext, &QAction::triggered, pFrame, [pFrame] {
+        if (MakeActive(pFrame))
+            pFrame->GetMDIFrame()->MDINext();
+    });
+    QObject::connect(pNew, &QAction::triggered, pFrame, [pFrame] {
+        if (MakeActive(pFrame))
+            pFrame->GetMDIFrame()->SendCommand(ID_WINDOW_NEW);
+    });
+    QObject::connect(pCloseDocument, &QAction::triggered, pFrame, [pFrame] {
+        if (MakeActive(pFrame))
+            pFrame->GetMDIFrame()->SendCommand(ID_FILE_CLOSE);
+    });
+    QObject::connect(pCloseOthers, &QAction::triggered, pFrame, [pFrame] { CloseOtherFrames(pFrame); });
+    // Other frames come and go without telling this one, so the states are set on each opening.
+    QObject::connect(pMenu, &QMenu::aboutToShow, pFrame, [=] {
+        const CDocument* pDocument = pFrame->GetActiveDocument();
+        const bool bOthers = !OtherFrames(pFrame).empty();
+        pNext->setEnabled(bOthers);
+        pNew->setEnabled(pDocument != nullptr);
+        // With a single frame the menu's own Close is enough.
+        pCloseDocument->setEnabled(pDocument != nullptr && HasOtherFrame(pDocument, pFrame));
+        pCloseOthers->setEnabled(bOthers);
+    });
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* pParent)
     : QMdiSubWindow(pParent)
@@ -46,6 +144,7 @@
     m_pMDIFrame = pParentFrame;
     m_pView = pView;
     setWidget(pView);
+    AddWindowCommands(this);
     pParentFrame->MDIGetArea()->addSubWindow(this);
     // An explicit hide keeps Qt from showing the frame along with the area.
     hide();
@@ -123,6 +222,9 @@
     // Set first: hide can move the activation and so call back into the MDI frame, which must
     // already pass this child over.
     m_bDestroyed = true;
+    // A system menu still open would go on offering commands for a frame that is gone.
+    if (QMenu* pMenu = systemMenu())
+        pMenu->hide();
     hide();
     if (m_pView != nullptr) {
         if (CDocument* pDocument = m_pView->GetDocument())
@@ -146,17 +248,10 @@
     CDocument* pDocument = GetActiveDocument();
     if (pDocument != nullptr && !pDocument->CanCloseFrame(this))
         return;
-    if (pDocument != nullptr && pDocument->m_bAutoDelete) {
-        bool bOtherFrame = false;
-        // A view in another frame keeps the document open; then only this frame goes.
-        for (CView* pView : pDocument->GetViews()) {
-            if (pView->GetParentFrame() != this)
-                bOtherFrame = true;
-        }
-        if (!bOtherFrame) {
-            pDocument->OnCloseDocument();
-            return;
-        }
+    // A view in another frame keeps the document open; then only this frame goes.
+    if (pDocument != nullptr && pDocument->m_bAutoDelete && !HasOtherFrame(pDocument, this)) {
+        pDocument->OnCloseDocument();
+        return;
     }
     DestroyWindow();
 }
